In the small-files test, the .env, release marker and version pointer rows each spell out the "vexlo-edge" location twice, once for the file written and once for the file read. State each location once, so the two cannot drift apart. Checks stay the same.

Each row of the `readers` table has a `file` function that says where the test content goes and a second function that calls the reader under test. Nothing ties the two together. In the four rows after the settings one, both functions build the path from the literal "vexlo-edge", so the same app name is passed to `env_file` four times and to `app_dir` four times. If someone changes only one half of a row, the reader looks at a file other than the one the row names. The `.env edit` row is the most delicate: its reader only reports whether `env_file_upsert` succeeded, and an upsert on a missing file probably succeeds by creating it, so a mismatch there could show up far from its cause.

I will put the two locations in small functions beside `expect_that`: `edge_env_file` for the app's .env and `edge_app_dir` for its folder. A shared constant for the app name would remove the literal, but each row would still build its path twice. Handing the written path to the reader function does not suit every row either, because `read_release_marker` and `read_version_pointer` take the folder and not the file inside it. With functions, the two .env rows can name `edge_env_file` directly as their `file` member, since it already takes a `const Paths&` and returns an `fs::path`.

The results do not change. For a given `Paths` value `p`, the `.env read` row evaluates `p.env_file("vexlo-edge")` in both halves today, and afterwards both halves get that same value from `edge_env_file(p)`. The version pointer row still names `p.app_dir("vexlo-edge") / "current"` and still compares what it reads there with "1.0.0". The marker row still appends `kReleaseMarkerFile` to the same folder.

The "vexlo-edge" inside the marker's JSON stays as literal text, because it is file content and not a location. The row names, contents and expected values also stay, so the existing test keeps pinning the same behaviour and needs no new case. The settings row already goes through `settings_file()` and has no app name to share.

@@ -35,6 +35,10 @@
     return std::unexpected(std::string());
 }
 
+// Where the app of these cases keeps its files: a row writes and reads the same place.
+fs::path edge_env_file(const Paths& p) { return p.env_file("vexlo-edge"); }
+fs::path edge_app_dir(const Paths& p) { return p.app_dir("vexlo-edge"); }
+
 TEST(SmallFiles, EachReaderRefusesAFileBeyondTheBound) {
     const Reader readers[] = {
         {"settings", [](const Paths& p) { return p.settings_file(); }, R"({"machineId": "m"})",
@@ -44,21 +48,19 @@
              if (s->machineId != "m") return std::unexpected(std::string("read as the defaults"));
              return {};
          }},
-        {".env read", [](const Paths& p) { return p.env_file("vexlo-edge"); }, "A=1\n",
-         [](const Paths& p) { return expect_that(env_file_read(p.env_file("vexlo-edge")).contains("A")); }},
-        {".env edit", [](const Paths& p) { return p.env_file("vexlo-edge"); }, "A=1\n",
+        {".env read", edge_env_file, "A=1\n",
+         [](const Paths& p) { return expect_that(env_file_read(edge_env_file(p)).contains("A")); }},
+        {".env edit", edge_env_file, "A=1\n",
          [](const Paths& p) -> std::expected<void, std::string> {
-             auto st = env_file_upsert(p.env_file("vexlo-edge"), {{"B", "2"}});
+             auto st = env_file_upsert(edge_env_file(p), {{"B", "2"}});
              if (!st) return std::unexpected(st.error().text());
              return {};
          }},
-        {"release marker", [](const Paths& p) { return p.app_dir("vexlo-edge") / kReleaseMarkerFile; },
+        {"release marker", [](const Paths& p) { return edge_app_dir(p) / kReleaseMarkerFile; },
          R"({"platform":"vexlo-edge","version":"1.0.0","releaseId":null,"installedAt":"t"})",
-         [](const Paths& p) { return expect_that(read_release_marker(p.app_dir("vexlo-edge")).has_value()); }},
-        {"version pointer", [](const Paths& p) { return p.app_dir("vexlo-edge") / "current"; }, "1.0.0",
-         [](const Paths& p) {
-             return expect_that(read_version_pointer(p.app_dir("vexlo-edge"), "current") == "1.0.0");
-         }},
+         [](const Paths& p) { return expect_that(read_release_marker(edge_app_dir(p)).has_value()); }},
+        {"version pointer", [](const Paths& p) { return edge_app_dir(p) / "current"; }, "1.0.0",
+         [](const Paths& p) { return expect_that(read_version_pointer(edge_app_dir(p), "current") == "1.0.0"); }},
     };
     for (const auto& r : readers) {
         test::TempDataDir data;
